Autosave outcomes are applied in the order they are collected, not the order the autosaves were asked for. When autosaves go to more than one file, an older write collected late can move the resume key back to its own file. It can also clear or replace the error that a newer autosave left on the world, including a refused file name. The world's autosave error should always describe the newest autosave whose result is known, and the resume key should name the newest one that was written. Every failure must still be logged.

An autosave that is not written at once goes to the save writer and leaves an entry in queued_. Its outcome is applied later by take_autosave_outcomes, which does one of two things. With an empty error it calls autosave_written, which clears AutosaveOutcome::error, moves the resume key and sets _LastProgressData. Otherwise it calls autosave_failed, which logs and stores the error. Both act unconditionally, so whichever outcome is applied last wins.

That is only correct if outcomes are applied in the order of the requests, and the present code does not guarantee this. The comment above take_autosave_outcomes describes the first way it goes wrong: with a busy first entry and a finished second, the second is taken and the first is left for later. If the first entry is also the older request, its success moves the resume key back from the newer file to the older one.

The second way needs no particular timing. A repeated autosave to the same path takes over the old entry in place, so the entry keeps its early position although its request is now the newest. Suppose autosavefilename is "Auto1", then "Auto2", then "Auto1" again, with an AutoSave() after each and no frame in between. queued_ then holds Auto1 with the third request's record, followed by Auto2. When both are settled, autosave_written runs for "Auto1" and then for "Auto2", so the key ends on "Auto2" even though the last autosave went to "Auto1". _LastProgressData follows the same path.

The third way concerns a refusal. When SaveLater rejects the name, autosave_failed stores the error immediately, while an earlier valid write may still be queued. When that earlier write is collected, autosave_written clears the error. The header says AutosaveOutcome holds what the world's latest autosave came to, and that is then no longer true, because the latest one was refused.

The cause is the same in all three cases: an outcome carries no information about when its autosave was asked for. I therefore give every request a number when write_autosave starts, and compare numbers when an outcome is applied. An outcome may change something only if no newer request has already settled it.

The simplest alternative is to take entries strictly from the front and stop at the first busy one. That would also need repeated requests to move to the back of queued_, and a refused name would have to wait for all older writes before its error could be stored. It would also hold back a finished save behind an unrelated busy one, whereas the current loop deliberately steps over busy entries. Numbers keep that behaviour and cover the refusal without any extra waiting.

The error and the resume key need separate claims. Suppose request 1 to "Auto1" is busy and request 2 to "Auto2" has already failed. If request 1 then succeeds, its file is the newest one written whole, so the resume key should move to "Auto1". The failure of request 2 must nevertheless stay on the world, because it is the newer result. A single "newest outcome so far" number would either lose the resume point or wipe out the error. AutosaveOrder therefore tracks who last reported and who last moved the resume point independently.

QueuedAutosave is declared in the header, and I want to keep this within the source file, so the number cannot become a field of the entry. A world attachment is a good place for it. AutosaveOutcome already lives on the world in that way, and the numbers guard exactly that state. A path has at most one entry in queued_, so a map from path to number is sufficient, and a repeated request overwrites the number just as it overwrites the entry.

With the numbers in place, the "Auto1", "Auto2", "Auto1" example gives requests 1, 2 and 3, and the Auto1 path ends up with number 3. Settling takes Auto1 first: it claims both the report and the resume point with 3, and the key becomes "Auto1". Auto2 comes next with number 2, which is lower than 3, so both claims are refused and neither the key nor _LastProgressData changes. The position in queued_ no longer matters.

For the refusal, assume request 1 is queued to a valid name and request 2 has a name that SaveLater rejects. Request 2 stores its error with number 2. When request 1 succeeds later, its attempt to report an empty error is turned down, so the refusal stays on the world. The resume key still moves to request 1's file, since nothing newer was written. Today that same success clears the error.

The two member functions become narrower as a result. autosave_failed only logs, and it runs for every failure, so an older write that fails after a newer success still appears in the log while the world no longer shows it as the latest error. autosave_written only moves the resume point and _LastProgressData, and its callers claim first. The error text on the world is written in one small function that both the immediate and the queued path use, so the rule is not repeated at each call. The log text and the check that saves the settings only when the name changes stay as they are.

The immediate path already settles older writes before it saves, so its number is always the highest when it reports. I still pass it through the same claims, because the recorded numbers should describe every autosave and not just the queued ones. If save_writer::take returns no outcome, nothing is reported, as today, but the path's number is removed together with its entry, so it cannot linger in the map.

A change of slot while a write is queued is a related concern, because autosave_written asks MainGameController::slot_key for the key when the outcome is applied. The slot support code calls SettleAutoSave, probably for exactly this reason, so I leave the point at which the key is computed alone.

The most useful test is the three-request sequence followed by SettleAutoSave(), expecting the resume key to hold "Auto1"; the present lines leave "Auto2" there. A second test should queue a valid autosave, then ask for one with a name that is not a plain file name, settle, and expect the error to remain while the key names the valid file. A third should check that a later successful autosave does clear that error, because its number is higher. The case of a busy older write depends on the writer's timing, so it probably needs a way to hold the writer, and that still has to be checked.

@@ -4,8 +4,14 @@
  * when that is refused. Autosaving either writes at once or hands the record to the save writer
  * and keeps an entry in queued_; update() collects finished entries. A queued write therefore
  * moves the resume key, or leaves its error on the world, only once its outcome has been taken.
+ * Outcomes can be taken in another order than the autosaves were asked for, so every request has
+ * a number (AutosaveOrder) and an outcome changes nothing that a newer request has settled.
  */
 #include "core/game_progress_manager.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
 
 #include "contracts/scene_switching.h"
 #include "core/main_game_controller.h"
@@ -16,6 +22,62 @@
 #include "saves/save_writer.h"
 
 namespace lantern {
+
+namespace {
+
+// The order in which a world's autosaves were asked for. Queued writes to different files need not
+// be collected in that order, while AutosaveOutcome speaks of the newest request and the resume
+// point names the newest one written whole. So each request gets a number, and an older outcome
+// gives way to a newer one. Kept on the world, as the AutosaveOutcome it guards is.
+class AutosaveOrder {
+ public:
+  using Number = std::uint64_t;
+
+  // The number of a request made now, higher than that of every earlier one; the first is 1.
+  Number open() { return ++newest_; }
+
+  // Notes which request the queued write to `path` answers. A path has one number, as it has one
+  // entry in the manager's queue: a repeated request for the file replaces the older number.
+  void enqueue(const std::filesystem::path& path, Number request) { queued_[path] = request; }
+
+  // The request that the write to `path` answers, forgotten with this call; 0, older than any
+  // request, for a path without one.
+  Number dequeue(const std::filesystem::path& path) {
+    const auto it = queued_.find(path);
+    if (it == queued_.end()) return 0;
+    const Number request = it->second;
+    queued_.erase(it);
+    return request;
+  }
+
+  // Whether `request` may change the reported result, or the resume point. The two are claimed
+  // apart because a failed write settles only the first: an older success that comes after a newer
+  // failure still moves the resume point, while the failure stays reported.
+  bool claim_report(Number request) { return claim(reported_, request); }
+  bool claim_resume_point(Number request) { return claim(resumed_, request); }
+
+ private:
+  // Lets a request through unless a newer one came first.
+  static bool claim(Number& holder, Number request) {
+    if (request < holder) return false;
+    holder = request;
+    return true;
+  }
+
+  Number newest_ = 0;
+  Number reported_ = 0;  // the request AutosaveOutcome speaks of
+  Number resumed_ = 0;   // the request whose file the resume point names
+  std::map<std::filesystem::path, Number> queued_;
+};
+
+// Leaves what `request` came to on the world (an empty error for a file that was written), unless
+// a newer request has already left its own result there.
+void report_autosave(World& world, AutosaveOrder::Number request, const std::string& error) {
+  if (!world.attachment<AutosaveOrder>().claim_report(request)) return;
+  world.attachment<AutosaveOutcome>().error = error;
+}
+
+}  // namespace
 
 Handle<GameProgressManager>& GameProgressManager::registered(World& w) {
   return w.attachment<Handle<GameProgressManager>>();
@@ -127,6 +189,9 @@
 }
 
 bool GameProgressManager::write_autosave(bool now) {
+  // Numbered before anything can fail: a refused request is still the newest one.
+  auto& order = world().attachment<AutosaveOrder>();
+  const AutosaveOrder::Number request = order.open();
   const auto& record = ProgressData();
   // Before the first switch the switcher has no scene (-1); writing that would
   // leave a save that resumes nowhere, so the record keeps the scene it names.
@@ -136,19 +201,25 @@
   if (now) {
     take_autosave_outcomes(true);  // an older queued write is reported before this one
     if (!SaveManager::Save(folder, *record, autosavefilename, &error)) {
+      report_autosave(world(), request, error);
       autosave_failed(std::move(error));
       return false;
     }
-    autosave_written(autosavefilename, record);
+    report_autosave(world(), request, {});
+    if (order.claim_resume_point(request)) autosave_written(autosavefilename, record);
     return true;
   }
   if (!SaveManager::SaveLater(folder, *record, autosavefilename, &error)) {
+    // Older writes may still be queued; their outcomes leave this error in place.
+    report_autosave(world(), request, error);
     autosave_failed(std::move(error));
     return false;
   }
   QueuedAutosave q{SaveManager::path_for(folder, autosavefilename), autosavefilename, record};
   // A path has at most one entry: a repeated autosave to the same file takes over the old entry
   // with its newer record, while another path adds an entry.
+  // The entry taken over keeps its position, so the number, not the position, tells its age.
+  order.enqueue(q.path, request);
   for (auto& e : queued_)
     if (e.path == q.path) {
       e = std::move(q);
@@ -160,8 +231,9 @@
 
 // Each pass either steps over a busy entry or removes one, so i advances only in the first case.
 // With a busy first entry and a finished second, i goes to 1, the second is erased, the size drops
-// to 1 and the loop ends. With wait set, nothing is skipped and the call blocks until the queue is
-// empty.
+// to 1 and the loop ends. The first is then taken on a later frame, and if its request is the older
+// one, its number keeps it from undoing what the second has settled. With wait set, nothing is
+// skipped and the call blocks until the queue is empty.
 void GameProgressManager::take_autosave_outcomes(bool wait) {
   for (std::size_t i = 0; i < queued_.size();) {
     if (wait) save_writer::wait(queued_[i].path);
@@ -171,24 +243,28 @@
     }
     QueuedAutosave q = std::move(queued_[i]);
     queued_.erase(queued_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (auto outcome = save_writer::take(q.path)) {
-      if (outcome->error.empty()) autosave_written(q.name, std::move(q.record));
-      else autosave_failed(std::move(outcome->error));
-    }
-  }
-}
-
+    // The number goes with the entry, whether or not the writer has an outcome for it.
+    auto& order = world().attachment<AutosaveOrder>();
+    const AutosaveOrder::Number request = order.dequeue(q.path);
+    auto outcome = save_writer::take(q.path);
+    if (!outcome) continue;
+    report_autosave(world(), request, outcome->error);
+    if (!outcome->error.empty()) autosave_failed(std::move(outcome->error));
+    else if (order.claim_resume_point(request)) autosave_written(q.name, std::move(q.record));
+  }
+}
+
+// Logs every failure, also one that is older than the result the world shows; what the world shows
+// is up to report_autosave.
 void GameProgressManager::autosave_failed(std::string error) {
-  // The resume point keeps naming the last file that was written whole.
+  // The resume point keeps naming the newest autosave that was written whole.
   log::error("AutoSave: {0}", error);
-  world().attachment<AutosaveOutcome>().error = std::move(error);
-}
-
-// Clears the earlier error and moves the resume point to the name just written. The key carries
-// the controller's slot suffix: with the suffix "_2" it is "LastFileName_2", so each slot has its
-// own resume point.
+}
+
+// Moves the resume point to the name just written; the caller has claimed it, so no newer autosave
+// has moved it already. The key carries the controller's slot suffix: with the suffix "_2" it is
+// "LastFileName_2", so each slot has its own resume point.
 void GameProgressManager::autosave_written(const std::string& name, std::shared_ptr<GameProgressData> record) {
-  world().attachment<AutosaveOutcome>().error.clear();
   const std::string key = MainGameController::slot_key("LastFileName");
   // Kept on disk at once (it says which file to resume), but only when it changes.
   if (!world().settings().has_key(key) || world().settings().get_string(key) != name) {
